Reading a whole-number member gives a wrong result for some numbers written with a fraction or an exponent. 9007199254740993.0 comes back one too small, and 9223372036854775807.0 yields the default although it fits 64 bits. A number with a tiny fraction, such as 1.00000000000000000001, is accepted as 1. The plain integer -9223372036854775809 is out of range, yet it reads as the smallest 64-bit value. Whole values that fit 64 bits should be read exactly in any JSON notation, and everything else should give the default, because a silently altered count or identifier is worse than a missing one.

`ReadJsonInteger` has two routes. It first hands the member's text to `toLongLong`, which is exact and handles plain integers. When that fails, it converts the text with `toDouble` and accepts the result if it is finite, equals its own `trunc`, and lies from -2^63 inclusive to 2^63 exclusive. The header promises the member's value whenever it is a JSON number with a whole value in the 64-bit range, and the second route does not keep that promise.

The cause is that the double route tests the rounded value and not the written one. A double holds whole numbers exactly only up to 2^53, which the comment on the first route already says. That comment uses 9007199254740993 as its example, but the protection ends as soon as the same number is written as 9007199254740993.0. `toLongLong` refuses the decimal point, `toDouble` rounds to 9007199254740992, and all the tests pass because that neighbour is whole and in range.

The upper end of the range fails in a different way. 9223372036854775807.0 is the largest `qint64` with a redundant fraction. As a double it becomes exactly 2^63, and the exclusive bound `cTwoPow63` refuses it, so the caller gets `aDefault`. The bound itself is correct, since casting 2^63 to `qint64` would be undefined behaviour. The mistake happens earlier, when the digits are rounded.

The lower end has the opposite fault. -9223372036854775809 is one below the smallest `qint64`, so `toLongLong` fails. `toDouble` rounds it to -2^63, and the test `value < -cTwoPow63` is false for that value. The function therefore returns -9223372036854775808, a number that is not in the text. This case needs no fraction or exponent, because any plain integer that overflows also arrives at the second route.

The `trunc` test has the same weakness. For 1.00000000000000000001 the double is exactly 1, so the number passes as whole and reads as 1, while 1.5 is correctly refused. Whether a fraction is noticed depends on how many digits stand before it, and that is not a rule a caller can work with.

I want to decide all of this from the decimal text, because the model keeps a number's text as it was written and nothing is lost up to that point. A number is some digits times a power of ten. Once leading and trailing zeros are taken off the digits, the value is whole exactly when the remaining power is not negative. `SplitNumberText` produces that form in a small `TDecimalNumber`, and `WholeNumberFromText` turns it into a `qint64` or into no value.

The smaller alternative would be tighter bounds around the existing conversion, for instance refusing doubles beyond 2^53. That would stop the wrong value at the lower end, but it would still refuse 9223372036854775807.0, which the header says must be read. `long double` does not help either, because its precision depends on the platform and is no wider than `double` on some compilers. Working on the text gives the same answer everywhere.

For the last step I do not want to write my own overflow arithmetic. When the power is not negative, the value can be written out as a plain integer: the sign, the digits, and as many zeros as the power says. `toLongLong` then does the range check at both ends, including the asymmetry between the smallest and the largest value. Before that I compare the length with `cInt64Digits`, which is 19, so that 1e999 is refused without building a text of a thousand characters.

Here is 9007199254740993.0 under the new lines. The scan collects 90071992547409930 with a `Scale` of -1, and removing the trailing zero gives 9007199254740993 with a `Scale` of 0. The plain text is converted exactly, so the caller gets 9007199254740993 where it gets 9007199254740992 today. For 1.00000000000000000001 the last digit is a 1, so nothing can be removed, `Scale` stays at -20, and the result is `aDefault` instead of 1.

Ordinary inputs keep their results. 1.5e3 gives the digits 15 with a `Scale` of 2 and so 1500, 100e-2 reduces to 1, and 1.5 keeps a `Scale` of -1 and yields the default. I leave the direct `toLongLong` call in front, because plain integers are by far the likeliest form and need no taking apart. The second route then sees only numbers with a fraction or an exponent and integers too long for `qint64`.

Zero needs care, because it has no significant digits after the leading zeros are skipped. 0.0, -0.0 and 0e5 all end with empty `Digits`, and `WholeNumberFromText` answers 0 for them before it looks at `Scale`. Otherwise 0.0, with a `Scale` of -1, would be mistaken for a fraction. An exponent on a zero may even be too long for an `int`; it is ignored there, since zero times any power of ten is zero.

For a number that is not zero, an exponent outside `int` gives no value. Only a text with roughly two thousand million digits could balance such an exponent back into the 64-bit range, so the default is the sensible answer. `Scale` itself is a `qint64`, so adding an `int` exponent to the count of fraction digits cannot overflow. This matters because the exponent comes straight from the message.

Callers notice the difference only for the inputs described above. `ReadJsonWhole` narrows what `ReadJsonInteger` returns with `std::in_range`, so its range rule is untouched, but a nearly whole number now gives its default as well. One data source step reads `TotalRecords` through `ReadJsonInteger` with a default of 0, and a count sent as a plain integer reads there as before. `cTwoPow63` loses its only purpose, so `cInt64Digits` takes its place.

A test should pin the exact values at the edges: 9007199254740993.0, 9223372036854775807.0 and -9.223372036854775808e18 read as themselves. 9223372036854775808.0, -9223372036854775809, 1.00000000000000000001 and 1e999 should give a default that is not 0, so that a refusal cannot be confused with a zero. 0.0, -0.0 and 0e99999999999 should give 0 against that same default. 1.5e3, 1.5E+3 and 100e-2 then guard the everyday notations.

@@ -10,16 +10,18 @@
 #include "Unit_Quorvane2014CommunicationJson.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 2^63, which a double holds exactly. The largest qint64, 2^63 - 1, has no exact double, so the
-// range check in ReadJsonInteger uses this value as an exclusive upper bound.
-constexpr double cTwoPow63 = 9223372036854775808.0;
+// The number of decimal digits of the largest qint64, 9223372036854775807. digits10 counts only the
+// digits that every value of that length can use, which is one less.
+constexpr qint64 cInt64Digits = std::numeric_limits<qint64>::digits10 + 1;
 
 // A reader's whole number that must also fit the field's type; else the default.
 template <typename T> T ReadJsonWhole(const TJsonValue& aObject, const QString& aKey, T aDefault) {
@@ -27,6 +29,76 @@
     // wrap. For quint32, -1 and 4294967296 both give the default, not 4294967295 and 0.
     const qint64 value = ReadJsonInteger(aObject, aKey, aDefault);
     return std::in_range<T>(value) ? static_cast<T>(value) : aDefault;
+}
+
+// A JSON number taken apart without rounding: its value is Digits times ten to the power of Scale,
+// negated when Negative is set. Digits has neither leading nor trailing zeros and is empty for zero,
+// so any other value is whole exactly when Scale is not negative.
+struct TDecimalNumber {
+    bool Negative = false;
+    QString Digits;
+    qint64 Scale = 0;
+};
+
+// aText must follow the JSON number grammar. The result is false when a number other than zero has an
+// exponent that does not fit an int. Only a text with some two thousand million digits could bring
+// such a number back into the range of a qint64.
+bool SplitNumberText(const QString& aText, TDecimalNumber& aNumber) {
+    aNumber = {};
+    aNumber.Negative = aText.startsWith(u'-');
+    bool inFraction = false;
+    qsizetype pos = aNumber.Negative ? 1 : 0;
+    for (; pos < aText.size(); ++pos) {
+        const QChar c = aText.at(pos);
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;
+        // Each fraction digit counts, a leading zero too: 0.05 is the digit 5 with a Scale of -2.
+        if (inFraction)
+            --aNumber.Scale;
+        if (c != u'0' || !aNumber.Digits.isEmpty())
+            aNumber.Digits.append(c);
+    }
+    // In a JSON number only the letter of the exponent can have ended the loop early.
+    if (pos < aText.size()) {
+        bool ok = false;
+        const int exponent = aText.sliced(pos + 1).toInt(&ok);
+        // Zero stays zero whatever its exponent is, so an unusable one does no harm there.
+        if (!ok && !aNumber.Digits.isEmpty())
+            return false;
+        aNumber.Scale += exponent;
+    }
+    // "1.50" and "1.5" end alike, and so do "100e-2" and "1".
+    while (aNumber.Digits.endsWith(u'0')) {
+        aNumber.Digits.chop(1);
+        ++aNumber.Scale;
+    }
+    return true;
+}
+
+// The exact value of a JSON number's text in any notation, or no value when the number has a fraction
+// or lies outside the range of a qint64.
+std::optional<qint64> WholeNumberFromText(const QString& aText) {
+    TDecimalNumber number;
+    if (!SplitNumberText(aText, number))
+        return std::nullopt;
+    // Asked before Scale is looked at, which is negative for a zero such as "0.0".
+    if (number.Digits.isEmpty())
+        return 0;
+    // The length test also keeps "1e999" from being written out with all its zeros below.
+    if (number.Scale < 0 || number.Digits.size() + number.Scale > cInt64Digits)
+        return std::nullopt;
+    // Written out as a plain integer, the number gets its exact range test from toLongLong, which
+    // knows that the negative side reaches one further than the positive side.
+    QString plain = number.Negative ? u"-"_s : QString();
+    plain += number.Digits;
+    plain += QString(number.Scale, u'0');
+    bool ok = false;
+    const qint64 whole = plain.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
 }
 
 // Valid JSON is not enough: a top-level array, string or number is refused as well. aObject is to
@@ -238,20 +310,15 @@
     if (member == nullptr || !member->IsNumber())
         return aDefault;
     bool ok = false;
-    // Tried before the double route because a double holds whole numbers exactly only up to 2^53.
-    // Read as a double, 9007199254740993 would come back as 9007199254740992.
+    // The usual form, a plain integer, needs no taking apart.
     const qint64 whole = member->Text().toLongLong(&ok);
     if (ok)
         return whole;
-    // Written with a fraction or an exponent: whole only when the value has no fraction.
-    const double value = member->Text().toDouble(&ok);
-    // "1.5e3" passes as 1500, while "1.5" fails the trunc test. 9223372036854775808 overflows
-    // toLongLong, arrives here as exactly 2^63 and is refused by the upper bound. The range must
-    // be tested before the cast, since casting an out-of-range double to an integer is undefined
-    // behaviour.
-    if (!ok || !std::isfinite(value) || value != std::trunc(value) || value < -cTwoPow63 || value >= cTwoPow63)
-        return aDefault;
-    return static_cast<qint64>(value);
+    // Written with a fraction or an exponent, or too long for 64 bits. The decimal text decides and
+    // no double is involved, because a double holds whole numbers exactly only up to 2^53:
+    // 9007199254740993.0 would come back as 9007199254740992, and -9223372036854775809 would be
+    // rounded into the range. "1.5e3" gives 1500, while "1.5" gives aDefault.
+    return WholeNumberFromText(member->Text()).value_or(aDefault);
 }
 
 double ReadJsonDouble(const TJsonValue& aObject, const QString& aKey, double aDefault) {
